Recognizing a long recording wastes time assembling text. During recognition, each progress report rebuilds the whole partial text, even when only the fraction has moved. At the end, segmentsFromResults copies the transcript so far once more for each further segment, so the cost grows with the square of the segment count. Reports that bring no new text should not build a string, and assembling the finished transcript should cost time in proportion to its length. The reported texts and fractions, the dropped reports, and the final text, segment order and words must stay as they are.

Two places turn recognized segments into text, and both do more copying as a recording gets longer. One is the progress relay, which runs on every report while the recognizer works. The other is segmentsFromResults, which runs once at the end over everything that was found.

The relay's call operator starts with an empty QString, appends the text of every segment, and only then compares the outcome with m_text. According to the recognizer's interface, reports also arrive between segments, as decoding moves through the audio. Such a report carries the same segments as the one before it and a slightly higher fraction. The present code still allocates and fills a complete copy of the partial text just to learn that nothing in it has changed.

The final join has a worse shape. The loop assigns joinCueText(output.text, segment.text) back to output.text, and joinCueText returns a new QString, so each step copies everything joined so far. With 1000 segments of 50 characters, the steps produce strings of about 50, 100, 150 characters and so on, which adds up to more than 25 million characters copied for a transcript of roughly 50 thousand.

For the relay, I compare in place. A new private member function, updateText, walks the segments and checks each text against the matching stretch of m_text through a QStringView. It stops at the first segment that does not match. If all segments match and together they cover m_text exactly, the text is unchanged and no string has been built. Otherwise m_text is cut back to the matching part and the remaining segment texts are appended.

This decides exactly what the comparison of whole strings decides. If a segment's text differs from its stretch of m_text, or reaches past its end, then the concatenation differs too. If every segment matches but m_text is longer, the concatenation is shorter and so differs as well. The condition for dropping a report therefore keeps its meaning: no change in the text and a fraction no higher than m_fraction.

Take a first report with the single segment " Hello" and fraction 0.1, then a second with the same segment and 0.2. Today the second report builds " Hello" again, finds it equal, and calls the caller with the old text and 0.2. In the new lines, the six characters match in place, updateText returns false, and the caller gets the same text and 0.2. If a third report adds " there", the matching part is six characters long and only " there" is appended.

I cannot assume that segments only ever arrive at the end. Long recordings are decoded by several workers side by side, so a report may probably gain a segment in the middle. Suppose the texts go from " one", " three" to " one", " two", " three". The first four characters match, but the next four of m_text are " thr" and not " two", so m_text is cut to " one" and the other two texts are appended. The result is " one two three", as a full rebuild gives. Remembering just the number of segments already seen would be cheaper, but it would get this case wrong.

I also considered keeping a copy of the last segment list and comparing that. It would share data with the recognizer's list, so the recognizer's next append could be forced to detach and copy the whole list. Comparing characters remains linear in the partial text, but it allocates nothing and is cheap beside decoding. One detail matters here: I compare sizes and use the view's equality operator rather than startsWith, because startsWith treats a null haystack differently from an empty one. A first report whose segment has an empty text must still count as no change.

For the final join, the header of joinCueText states the rule: trim spaces and tabs, then insert one space unless either side of the seam is CJK or the right piece opens with punctuation. Nothing in that rule looks further back than the end of the left piece. So a small class, CueTextJoiner, joins each text with only the previous one and appends whatever follows the previous text in that result. The spacing rules stay in joinCueText, and I do not write a second copy of them that could drift away from it.

The cut position has to be right, so the joiner trims each text with trimmedSpacesAndTabs before keeping it as the previous piece. Since joinCueText then finds nothing to trim, its result begins with that piece unchanged, and slicing at its length is safe. A text that trims to nothing is skipped, because storing an empty previous piece would lose the left side of the next seam. The segment texts have already passed through stripSpecialTokens and an emptiness check, so this is probably never reached in practice.

As an example, take the segments "Hello", "world" and ".". Today output.text goes through "Hello", "Hello world" and "Hello world.", and each step makes a fresh copy. In the new lines, the second step joins "Hello" with "world" and appends " world", which is the part after the first five characters. The third step joins "world" with "." and appends just ".". The final text is the same. In the case of 1000 segments of 50 characters, the copying falls to a few hundred thousand characters, because each step handles two neighbouring texts.

The rest of segmentsFromResults has smaller costs of the same kind. The output list and each word list can reserve their size up front, since the counts are known, and a finished segment can be moved into the list instead of copied. The word conversion goes into storedWords, which still runs only when recognized.words has a value, so missing word times remain distinct from an empty list. The stable sort moves whole segments around even when they are already in order, so I check with std::is_sorted first. A stable sort leaves a sorted list as it is, so skipping it cannot change the order, and equal starts count as sorted.

Nothing changes for callers: the signature of segmentsFromResults stays, and so do the arguments passed to the progress callback. A caller that keeps the partial text holds its own shared QString, and appending to m_text detaches from it, so a text handed out earlier is never altered. In that case, the append copies the text once, but only for reports that really bring new text.

Tests should pin the results and not the speed. For the relay, that means a repeated segment list with a higher fraction, the same list with an equal fraction, a segment inserted in the middle, a list that becomes shorter, and an empty segment text at fraction 0. For the final text, I would compare the output with a plain fold over joinCueText for Latin, CJK and mixed neighbours, for a text that opens with punctuation, and for results whose segments arrive out of order. The whisper benchmark already runs segmentsFromResults, so it is the natural place to measure the effect with a large number of segments.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // Turns the recognizer's reports into the caller's: the texts of all segments found so far, concatenated as the
 // recognizer gives them, and a fraction that never goes back. The fraction is the larger of the recognizer's own
 // (which moves inside a window, before its segments are done) and the end of the last segment found.
+// Many reports move only the fraction, so the text is compared with the last one in place and rebuilt just from
+// the first segment that differs.
 class ProgressRelay
 {
 public:
@@ -50,19 +53,40 @@
         // recognizer reports 0.6. The inner minimum holds an end past the recording at 1.
         if (!segments.isEmpty())
             fraction = std::max(fraction, std::min(double(segments.last().end) / m_duration, 1.0));
-        QString text;
-        for (const RecognizedSegment &segment : segments)
-            text += segment.text;
+        const bool textChanged = updateText(segments);
         // A report is dropped only when it brings neither new text nor a higher fraction; changed
         // text with a lower fraction still goes out, with the old fraction.
-        if (text == m_text && fraction <= m_fraction)
+        if (!textChanged && fraction <= m_fraction)
             return;
-        m_text = text;
         m_fraction = std::max(m_fraction, fraction);
         m_progress(m_text, m_fraction);
     }
 
 private:
+    // Makes m_text the concatenation of the segments' texts and returns whether that changed it.
+    bool updateText(const QList<RecognizedSegment> &segments)
+    {
+        const QStringView told = m_text;
+        // The first `index` segments make up the first `kept` characters of the text last told.
+        qsizetype index = 0;
+        qsizetype kept = 0;
+        for (; index < segments.size(); ++index) {
+            const QStringView piece = segments.at(index).text;
+            // Equality takes a null and an empty text as the same, which startsWith() does not.
+            if (piece.size() > told.size() - kept || told.sliced(kept, piece.size()) != piece)
+                break;
+            kept += piece.size();
+        }
+        if (index == segments.size() && kept == told.size())
+            return false;
+        // Workers side by side may find a segment between two known ones: going from " one", " three"
+        // to " one", " two", " three" keeps " one" and appends the other two.
+        m_text.truncate(kept);
+        for (; index < segments.size(); ++index)
+            m_text += segments.at(index).text;
+        return true;
+    }
+
     TranscriptionProgress m_progress;
     double m_duration;
     // What the caller was last told. It needs no lock, because the recognizer makes its reports
@@ -70,6 +94,42 @@
     QString m_text;
     double m_fraction = 0;
 };
+
+// Joins the texts of consecutive segments into what joinCueText() gives when each text is joined to all the text
+// before it. What goes between two texts depends only on the two sides of the seam, so each text is joined to its
+// predecessor alone and the transcript so far is not copied again for every segment.
+class CueTextJoiner
+{
+public:
+    void add(const QString &text)
+    {
+        // With both pieces trimmed beforehand, the joined text begins with the previous piece
+        // unchanged, so what follows it is the separator, if any, and the new piece.
+        const QString piece = common::trimmedSpacesAndTabs(text);
+        // An empty piece must not become the left side of the next seam.
+        if (piece.isEmpty())
+            return;
+        const QString joined = common::joinCueText(m_previous, piece);
+        m_text.append(QStringView(joined).sliced(m_previous.size()));
+        m_previous = piece;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    // The piece m_text ends with; empty before the first one.
+    QString m_previous;
+};
+
+QList<store::TranscriptWord> storedWords(const QList<RecognizedWord> &recognized)
+{
+    QList<store::TranscriptWord> words;
+    words.reserve(recognized.size());
+    for (const RecognizedWord &word : recognized)
+        words.append({stripSpecialTokens(word.text), double(word.start), double(word.end)});
+    return words;
+}
 
 } // namespace
 
@@ -112,6 +172,11 @@
 TranscriptionOutput segmentsFromResults(const QList<RecognitionResult> &results)
 {
     TranscriptionOutput output;
+    // An upper bound, since segments without text are left out below.
+    qsizetype segmentCount = 0;
+    for (const RecognitionResult &result : results)
+        segmentCount += result.segments.size();
+    output.segments.reserve(segmentCount);
     for (const RecognitionResult &result : results) {
         for (const RecognizedSegment &recognized : result.segments) {
             const QString text = stripSpecialTokens(recognized.text);
@@ -120,22 +185,22 @@
             store::TranscriptSegment segment = store::TranscriptSegment::make(recognized.start, recognized.end, text);
             // Missing word times stay missing in the stored segment, which keeps them distinct
             // from an empty list of words.
-            if (recognized.words) {
-                QList<store::TranscriptWord> words;
-                for (const RecognizedWord &word : *recognized.words)
-                    words.append({stripSpecialTokens(word.text), double(word.start), double(word.end)});
-                segment.words = words;
-            }
-            output.segments.append(segment);
+            if (recognized.words)
+                segment.words = storedWords(*recognized.words);
+            output.segments.append(std::move(segment));
         }
     }
     // Several results are flattened into one list, so their segments need ordering by time; the
-    // stable sort keeps segments with equal starts in the order found. The full text is joined
-    // afterwards and so follows the same order.
-    std::stable_sort(output.segments.begin(), output.segments.end(),
-                     [](const auto &a, const auto &b) { return a.start < b.start; });
+    // stable sort keeps segments with equal starts in the order found. It would leave a list already
+    // in order as it is, so such a list is spared the moving of whole segments.
+    const auto startsEarlier = [](const auto &a, const auto &b) { return a.start < b.start; };
+    if (!std::is_sorted(output.segments.cbegin(), output.segments.cend(), startsEarlier))
+        std::stable_sort(output.segments.begin(), output.segments.end(), startsEarlier);
+    // The full text is joined after the sorting and so follows the same order.
+    CueTextJoiner joiner;
     for (const store::TranscriptSegment &segment : std::as_const(output.segments))
-        output.text = common::joinCueText(output.text, segment.text);
+        joiner.add(segment.text);
+    output.text = joiner.text();
     if (!results.isEmpty())
         output.language = results.first().language;
     return output;
